Narrowing the plotted span of a synthesized filter or a crystal batch changes more than the picture. When the span cuts off the passband edges, the figures disappear, and the matching sections may be placed at the wrong frequency: a batch then falls back to fs itself. A plot with few points, or a very wide one, makes the same figures coarse. The plot should only decide what is drawn. Figures, centre and matching parts should come from the design's own passband, finely enough, as they already do for a table design. A wider plot must still be able to reveal distant -60 dB edges, and results with the default options should stay as they are.

The three builders answer the same question in different ways: over which offsets is the circuit swept to get its figures? StudyTable uses plus and minus `halfAnalysis` at `kAnalysisPoints`, whatever the user plots. StudySynthesis and StudyBatch use the study's `loOffsetHz` and `hiOffsetHz`, and SetSpan overwrites those with `options.spanHz` whenever the user gives one. For these two, a display setting therefore decides what gets measured.

The consequence goes beyond an empty table row. `study.centreHz` is computed from `figures.centreOffsetHz`, and MatchBothForms places the L-sections at that centre. If the sweep contains no -6 dB edges there is no centre, so the builder uses its fallback. In StudyBatch the fallback is 0, which means fs. In StudySynthesis it is the synthesized centre, which describes the exact circuit and not `study.used` with its chosen values. Zooming the plot can therefore change the inductors and capacitors a builder is told to fit.

Take a batch whose passband is centred 2000 Hz above fs, with -6 dB edges at 800 and 3200 Hz, and a plot from 1500 to 2500 Hz. Assuming an ordinary flat passband, nothing in that sweep falls 6 dB below the peak. Today `centreOffsetHz` is empty, `centreHz` becomes fs, and the sections are computed 2000 Hz too low. Suppose the design's own span is -5200 to 9200 Hz. Sweeping that instead finds both edges, and `centreHz` becomes fs plus 2000 Hz, the same as without a zoom.

The number of points causes a milder form of the same fault. `options.points` is the resolution of the plot, yet the unmatched figures of both builders are read from that sweep, and so are a batch's matched ones. Over a 14400 Hz span, 101 points give steps of 144 Hz, and the edges and ripple are only as good as that. I put a floor of 1001 points under the figures. That is the default of `StudyOptions`, so a default study keeps the resolution it has now.

The simplest fix would be to always read the figures over the design's own span and ignore the user's. I reject it because it takes something away. Someone who widens the plot of a gentle filter today can get its -60 dB edges and shape factor, since the figures follow the wider sweep. Reading only the own span would lose them. So the range for the figures is the own span, extended on either side where the plot reaches further.

Extending the range raises the question of resolution. With an own span 14400 Hz wide and a plot from -36000 to 36000 Hz, 1001 points give steps of 72 Hz today, which is poor for a ripple. I scale the number of steps by the ratio of the widths. Here the ratio is 5, so the sweep takes 5001 points and keeps steps of 14.4 Hz. A cap of 20001 points stops an absurdly wide plot from becoming an absurdly long sweep. A caller who asks for more points than that still gets them.

If the plot lies inside the own span, or no span is given, the range is exactly the own span and the number of points is not scaled. This matters for compatibility: at the default options the offsets and the count are those used today. The unmatched figures then come from an S21 sweep instead of from the study's own points. `PortResponse` documents its `s21Db` as equal to the bit to what `S21Db` gives, so I expect no difference there.

Once the range is a value of its own, the three builders do the same work in the same order: read the unmatched filter, fix the centre, build both matching forms, read the matched circuit if asked, then fill the plotted sweep. I put that order into one helper, FillResponse, instead of correcting two of three nearly identical sequences. StudyTable passes its existing range of `halfAnalysis` on each side at `kAnalysisPoints` with a fallback of 0, so its results do not move.

One difference between the builders has to survive. A matched synthesis reads its figures at `kAnalysisPoints`, while a matched batch reads them at `options.points`. Making the two equal would be tidy, but it would shift a batch's default figures slightly for a reason unrelated to this problem. The range therefore carries two counts, one for the unmatched filter and one for the matched circuit.

The batch's `comparisonFigures` have the same fault, because they are read from `study.comparison`, which has to follow the plot so that the two curves can be laid over each other. The comparison curve stays on the plotted offsets, but the ideal's figures come from the same range as the built filter's. Otherwise a zoomed plot would show full figures for one and none for the other.

SetSpan takes the design's span as a callable so that a table study can skip finding it when the user gives one. That still holds for the table. A synthesis and a batch now need their own span in every case. For a synthesis it is computed from values already at hand. A batch with a user span pays for `response::PlotSpan`, which it skips today, and I accept that as the price of a correct centre.

The other costs are small. An unmatched synthesis makes one more S21 sweep, and an unmatched batch makes two, one of them for the ideal's figures. A matched batch no longer fills the full sweep, with delay and S11, twice: its first pass becomes a plain S21 sweep. Since FillSweep then runs once per study, clearing the old points at its start has no purpose, and the comment that explains it would be false.

One effect on the front ends is worth checking. The figures can now hold edges that lie outside the plotted offsets of a synthesis or a batch. A table design can already produce this, because its figures do not depend on the plot, so the chart probably copes with such edges. The unmatched rows of a synthesis still come from `SynthesisFigures(filter)`. Its passband delay and match, which need the -3 dB edges, gain from the change when the plot is narrow.

Tests should run the same synthesis and the same batch, matched, once without a span and once with a span inside the passband, and expect equal `centreHz`, `matchedForms` and figures, while `loOffsetHz`, `hiOffsetHz` and the sweep follow the request. A second case should use a span several times wider than the own one and check that the -6 dB width agrees closely with the default one and that any -60 dB edges within the plot are found. A third should ask for very few points and expect the default figures of an unmatched batch with a sweep of just that many points. A table design with and without a span should give the same figures before and after.

@@ -3,7 +3,9 @@
  * figures and, for a table or a synthesis, the printed sheet. One builder per kind of source fills
  * a DesignStudy, which also carries the state from helper to helper. What each step reads fixes
  * the order: the span, then the centre of the unmatched filter, then the matching sections placed
- * at that centre, then the sweep and figures of the circuit finally simulated. A source that
+ * at that centre, then the sweep and figures of the circuit finally simulated. The span is what
+ * the plot shows; the figures and the centre are read over a range that always holds the design's
+ * own passband, so that zooming the plot changes no figure and no matching part. A source that
  * yields no design returns early with a problem and a message.
  */
 #include "design_study.h"
@@ -32,6 +34,12 @@
 // filter's matched figures as finely as the synthesis measured it.
 constexpr double kAnalysisSpanInBandwidths = 12;
 constexpr int kAnalysisPoints = 6001;
+// The figures of a synthesized filter and of a batch are read on as many points as the plot has,
+// but on no fewer than StudyOptions' default: a coarse plot is no reason for coarse figures.
+constexpr int kFewestFigurePoints = 1001;
+// A plot wider than the design's own span takes more points for the figures, to keep their step.
+// This many hold the step of 1001 points up to twenty times the own span; beyond that it grows.
+constexpr int kMostFigurePoints = 20001;
 // The passband proper is found on a sweep of its own a little wider than the
 // -3 dB band, so fine that a ripple of a 20-crystal filter is read whole.
 constexpr int kMatchBandPoints = 8001;
@@ -46,9 +54,9 @@
 constexpr std::array<circuit::MatchingForm, 2> kForms{circuit::MatchingForm::LowPass,
                                                       circuit::MatchingForm::HighPass};
 
-response::Figures CircuitAnalysis(const circuit::Circuit& circuit, double fsHz, double loHz, double hiHz)
-{
-    return response::Analyse(circuit::SweepCircuit(circuit, fsHz, loHz, hiHz, kAnalysisPoints));
+response::Figures CircuitAnalysis(const circuit::Circuit& circuit, double fsHz, const response::Span& span, int points)
+{
+    return response::Analyse(circuit::SweepCircuit(circuit, fsHz, span.loOffsetHz, span.hiOffsetHz, points));
 }
 
 // Measures between the -3 dB edges and gives nothing without them. The centre comes from the -6 dB
@@ -105,9 +113,6 @@
 // once: the one sweep every plot, file and sheet of the study reads.
 void FillSweep(DesignStudy& study, int points)
 {
-    // StudyBatch fills the sweep a second time when the filter is matched, so the points of the
-    // unmatched circuit have to go first.
-    study.sweep.clear();
     for (double offset : circuit::SweepOffsets(study.loOffsetHz, study.hiOffsetHz, points)) {
         const circuit::PortResponse at = circuit::PortResponseAt(study.simulated, study.fsHz, offset);
         // S11 is kept in dB as a negative figure: a magnitude of 0.1 becomes -20 dB, and a
@@ -121,8 +126,8 @@
 void SetSpan(DesignStudy& study, const StudyOptions& options, DesignSpan designSpan)
 {
     // The design's span is passed as a callable because finding it may cost a whole sweep, which a
-    // span given by the user makes needless. The user's two offsets are taken as they are, low one
-    // first.
+    // table design is spared when the user gives a span; a synthesis and a batch need theirs for
+    // the figures in any case. The user's two offsets are taken as they are, low one first.
     if (options.spanHz) {
         study.loOffsetHz = options.spanHz->first;
         study.hiOffsetHz = options.spanHz->second;
@@ -131,6 +136,38 @@
     const response::Span span = designSpan();
     study.loOffsetHz = span.loOffsetHz;
     study.hiOffsetHz = span.hiOffsetHz;
+}
+
+// Where the figures of a study are read, in offsets from fs, and on how many points: those of the
+// filter without sections, which give the centre, and those of the matched circuit.
+struct FigureRange {
+    response::Span span;
+    int points = 0;
+    int matchedPoints = 0;
+};
+
+// How many points sweep `span` in steps no longer than `points` make over `own`, as far as
+// kMostFigurePoints allows; never fewer than `points`.
+int PointsAsFine(const response::Span& span, const response::Span& own, int points)
+{
+    const double widthHz = span.hiOffsetHz - span.loOffsetHz;
+    const double ownWidthHz = own.hiOffsetHz - own.loOffsetHz;
+    if (widthHz <= ownWidthHz || points >= kMostFigurePoints)
+        return points;
+    // An own span of 14400 Hz on 1001 points has steps of 14.4 Hz; a plot of 72000 Hz then takes
+    // 5001 points. Limited before the cast, as the ratio of the widths has no bound.
+    const double steps = std::ceil((points - 1) * (widthHz / ownWidthHz));
+    return static_cast<int>(std::min(steps, kMostFigurePoints - 1.0)) + 1;
+}
+
+// The range of a design whose passband lies in its own span `own`: that span whole, however little
+// of it the plot shows, and the plot's where it reaches further, since a wider plot may hold the
+// -60 dB edges of a gentle filter. Needs the study's span already set.
+FigureRange RangeHolding(const DesignStudy& study, const response::Span& own, int points, int matchedPoints)
+{
+    const response::Span span{std::min(own.loOffsetHz, study.loOffsetHz), std::max(own.hiOffsetHz, study.hiOffsetHz)};
+    return {span, PointsAsFine(span, own, std::max(points, kFewestFigurePoints)),
+            PointsAsFine(span, own, std::max(matchedPoints, kFewestFigurePoints))};
 }
 
 void Append(FigureRows& rows, FigureRows more)
@@ -155,6 +192,24 @@
     study.simulated = options.matched
         ? study.matchedForms[static_cast<std::size_t>(options.matching.form)]
         : study.used;
+}
+
+// From the fitted filter to the circuit simulated, its figures and its sweep, the same for every
+// kind of source. Needs study.fsHz, study.used and the study's span already set.
+// `expectedCentreOffsetHz` stands in for the centre of a curve without both -6 dB edges.
+void FillResponse(DesignStudy& study, const StudyOptions& options, const FigureRange& range,
+                  double expectedCentreOffsetHz)
+{
+    // The sections are exact at the centre of the fitted filter's own curve, so that curve is read
+    // before they are made.
+    study.figures = CircuitAnalysis(study.used, study.fsHz, range.span, range.points);
+    study.centreHz = study.fsHz + study.figures.centreOffsetHz.value_or(expectedCentreOffsetHz);
+    MatchBothForms(study, options);
+    // The first figures served to find the centre for the sections; those shown must describe the
+    // matched circuit. centreHz is left at the unmatched centre, where the sections were placed.
+    if (options.matched)
+        study.figures = CircuitAnalysis(study.simulated, study.fsHz, range.span, range.matchedPoints);
+    FillSweep(study, options.points);
 }
 
 // Comes last in a builder, since it copies the figure rows and the sweep and reads the crystal
@@ -230,14 +285,7 @@
     // For B = 2400 Hz this is 14400 Hz, so the analysis covers 28.8 kHz in 6000 steps of 4.8 Hz.
     // It is centred on fs because the filter's own centre is only known from its result.
     const double halfAnalysis = kAnalysisSpanInBandwidths / 2 * bandwidthHz;
-    study.figures = CircuitAnalysis(study.used, study.fsHz, -halfAnalysis, halfAnalysis);
-    study.centreHz = study.fsHz + study.figures.centreOffsetHz.value_or(0);
-    MatchBothForms(study, options);
-    // The first figures served to find the centre for the sections; those shown must describe the
-    // matched circuit. centreHz is left at the unmatched centre, where the sections were placed.
-    if (options.matched)
-        study.figures = CircuitAnalysis(study.simulated, study.fsHz, -halfAnalysis, halfAnalysis);
-    FillSweep(study, options.points);
+    FillResponse(study, options, {{-halfAnalysis, halfAnalysis}, kAnalysisPoints, kAnalysisPoints}, 0);
     study.passband = Passband(study.simulated, study.fsHz, study.figures, 0);
     study.match = PassbandMatchOf(study.simulated, study.fsHz, study.figures);
     study.figureRows =
@@ -301,40 +349,25 @@
     // Everything in the study is an offset from fs: a centre of 9001200 Hz with fs at 9000000 Hz
     // gives 1200 Hz.
     const double synthesizedCentreOffsetHz = filter.achieved.centreHz - inputs.fsHz;
-    SetSpan(study, options, [&] {
-        return response::SpanAbout(synthesizedCentreOffsetHz,
-                                   filter.achieved.bandwidth6Hz > 0 ? filter.achieved.bandwidth6Hz : inputs.bandwidthHz);
-    });
-    const double lo = study.loOffsetHz, hi = study.hiOffsetHz;
-    // The sections are exact at the centre of the fitted filter's own
-    // curve: the study's sweep of it, or with the sections S21 alone.
-    study.simulated = study.used;
-    if (options.matched) {
-        study.figures = response::Analyse(circuit::SweepCircuit(study.used, inputs.fsHz, lo, hi, options.points));
-    } else {
-        FillSweep(study, options.points);
-        study.figures = response::Analyse(study.S21Curve());
-    }
-    study.centreHz = inputs.fsHz + study.figures.centreOffsetHz.value_or(synthesizedCentreOffsetHz);
-    MatchBothForms(study, options);
-    if (options.matched) {
-        FillSweep(study, options.points);
-        // Swept anew at kAnalysisPoints, as options.points may be too coarse for the figures. The
-        // span stays the study's own.
-        study.figures = CircuitAnalysis(study.simulated, inputs.fsHz, lo, hi);
-        study.figureRows = MatchedSynthesisFigures(study.figures, inputs.fsHz, options.matching.systemOhm);
-    } else {
-        // Unmatched, the rows come from the synthesis result itself, not from the figures read off
-        // the sweep above.
-        study.figureRows = SynthesisFigures(filter);
-    }
+    const response::Span own =
+        response::SpanAbout(synthesizedCentreOffsetHz,
+                            filter.achieved.bandwidth6Hz > 0 ? filter.achieved.bandwidth6Hz : inputs.bandwidthHz);
+    SetSpan(study, options, [&] { return own; });
+    // The matched circuit is read at kAnalysisPoints whatever the plot has, as no synthesis
+    // measured it.
+    FillResponse(study, options, RangeHolding(study, own, options.points, kAnalysisPoints), synthesizedCentreOffsetHz);
+    // Unmatched, the rows come from the synthesis result itself, not from the figures just read.
+    study.figureRows = options.matched
+        ? MatchedSynthesisFigures(study.figures, inputs.fsHz, options.matching.systemOhm)
+        : SynthesisFigures(filter);
     study.passband = Passband(study.simulated, inputs.fsHz, study.figures, synthesizedCentreOffsetHz);
     study.match = PassbandMatchOf(study.simulated, inputs.fsHz, study.figures);
     study.passbandRows = PassbandFigureRows(study.passband, study.match);
     study.targetBandwidth6Hz =
         tolerance::WantedBandwidth6Hz(study.simulated, inputs.fsHz, inputs.bandwidthHz, inputs.edgeDb);
     if (request.comparedWith)
-        study.comparison = ComparedCurve(*request.comparedWith, inputs, options, lo, hi);
+        study.comparison =
+            ComparedCurve(*request.comparedWith, inputs, options, study.loOffsetHz, study.hiOffsetHz);
     FillSheet(study, options, SynthesisSubtitle(inputs));
     return study;
 }
@@ -363,25 +396,18 @@
     study.used = design.built.circuit;
     // Relies on the built circuit starting with the element that holds the termination.
     study.terminationOhm = design.built.circuit.elements.front().value;
-    // Below about 100 Hz the first sweep would miss a passband it has to find.
-    SetSpan(study, options,
-            [&] { return response::PlotSpan(design.ideal, study.fsHz, std::max(request.bandwidthHz, 100.0)); });
-    study.simulated = study.used;
-    FillSweep(study, options.points);
-    study.figures = response::Analyse(study.S21Curve());
-    // The centre must come from this unmatched sweep before the sections are made; when matched,
-    // the sweep and figures are then taken again.
-    study.centreHz = study.fsHz + study.figures.centreOffsetHz.value_or(0);
-    MatchBothForms(study, options);
-    if (options.matched) {
-        FillSweep(study, options.points);
-        study.figures = response::Analyse(study.S21Curve());
-    }
+    // Below about 100 Hz the first sweep would miss a passband it has to find. The span is found
+    // even when the user gives one for the plot, as the figures are read over it.
+    const response::Span own = response::PlotSpan(design.ideal, study.fsHz, std::max(request.bandwidthHz, 100.0));
+    SetSpan(study, options, [&] { return own; });
+    const FigureRange range = RangeHolding(study, own, options.points, options.points);
+    FillResponse(study, options, range, 0);
     // The ideal circuit without sections, on the same offsets as the study's sweep, so the two
     // curves compare point by point.
     study.comparison =
         circuit::SweepCircuit(design.ideal, study.fsHz, study.loOffsetHz, study.hiOffsetHz, options.points);
-    study.comparisonFigures = response::Analyse(study.comparison);
+    // Its figures are read where the built filter's are, so that a narrow plot leaves both whole.
+    study.comparisonFigures = CircuitAnalysis(design.ideal, study.fsHz, range.span, range.points);
     // Without a synthesis behind the batch the requested bandwidth is taken as the one at -6 dB.
     const int edgeDb = request.synthesis ? request.synthesis->edgeDb : 6;
     study.targetBandwidth6Hz = tolerance::WantedBandwidth6Hz(design.ideal, study.fsHz, request.bandwidthHz, edgeDb);
